The saver module benchmark reports only averages: the time per continue call and the share of one core that this makes. A module that stalls for many milliseconds in one frame, spends long setting up before it first asks whether to continue, or is slow to return after being told to stop still looks fine. Those waits are what a host notices. For each module, please also report the wait before its first continue call, the longest wait between two continue calls, and the time from the refusal to its return. The existing figures must keep their meaning and not pay for the new measurement.

Each benchmark iteration sets the virtual clock, gives the module `calls_per_run` continue calls and lets `draw` run until `one_millisecond_a_call` refuses. Both reported counters are inverted rates over `calls`, so both are the same average at different scales. The benchmark therefore answers how much work a module does overall, but not how that work is distributed between the calls. For a host that expects to be called about once a millisecond, the distribution matters as much as the total.

An example shows how much the average hides. Suppose a module spends 2 microseconds before almost every call but 20 ms before one of them. The 10,000 calls then take about 40 ms, so `per_call` is about 4 microseconds and `core_share_at_1ms` about 0.004, far below the goal of 0.1. Under the present lines this module looks excellent, although it freezes the screen and ignores the host for 20 ms. With the new counters the two averages stay as they are, and `longest_gap` shows about 0.02 seconds.

Two other waits deserve their own figures, because they have different causes. The time from entering `draw` to the first continue call is set-up work, such as preparing bitmaps or a palette. If it were folded into the longest gap, an expensive start could mask a stall in the animation. The time from the first refused call to the return of `draw` is how long a user waits after asking the saver to stop. I report these as `first_call` and `after_stop`, in seconds like `per_call`.

The simplest approach would be to read the host's clock inside `one_millisecond_a_call`. I decide against it because that callback runs inside the timed loop, so every call would pay for a clock read and `per_call` would shift for every module, most visibly for the cheapest ones. Instead I make one more run after the loop, when the library has stopped its timer, with a second callback that takes the time and then delegates to the existing one. The module gets the same sequence of answers and the same clock steps, and `calls` still counts only the timed iterations. The price is one extra run each time the library invokes the benchmark function, which is at most about a second for a module that meets the goal.

The extra run starts at tick 1, the same tick as the first timed iteration. The iteration count varies from machine to machine, so continuing with `seed` would start the watched run at a different tick each time. With a fixed tick, a module that takes its randomness from the clock probably draws the same sequence, which makes a long gap easier to find again. State that a module keeps between runs could still make a difference.

The stop needs care, because a module may ask once more after being refused. The watching callback therefore freezes its record at the first refusal: later calls neither extend the longest gap nor move the moment from which `after_stop` is measured. In a full run the first of the 10,001 calls gives `first_call`, and the remaining 10,000, including the refused one, each close a gap. `after_stop` assumes that the module runs until it is refused, and `per_call` already relies on the same assumption. The continue callback takes no arguments, so the record has to live at namespace scope beside `run_clock` and `calls_left`, and it is reset before the watched run.

The new figures are wall-clock times from a single run, so a preempted process can inflate them, whereas the rate counters use the benchmark's CPU time by default. I accept that, because a wait is by nature elapsed time, and the library's repetition option already shows the spread. Taking a minimum over several runs would add running time for every module.

There is little to assert in a benchmark, but a manual check should confirm that each module shows all five counters and that `longest_gap` is not smaller than the typical gap. A temporary sleep in the watching callback, placed after it records the time, should appear in `longest_gap` while `per_call` stays put. The opening comment lists what is reported, so it has to describe the three new counters as well.

@@ -2,9 +2,13 @@
 // SAVERDRAW for 10 s of virtual time, the clock moving 1 ms at every continue call as
 // in `velora saver NAME --png`, so 10,000 calls a run. Reported: the time per continue call
 // ("per_call", in seconds) and what that is of one core when the host calls once a millisecond
-// ("core_share_at_1ms"; the goal is at most 0.1).
+// ("core_share_at_1ms"; the goal is at most 0.1). From one further, untimed run, in seconds of
+// the host's clock: the wait before the first continue call ("first_call"), the longest between
+// two of them ("longest_gap") and from the refused call to the return ("after_stop").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "kernel/core/session.h"
@@ -32,6 +36,41 @@
     return TRUE;
 }
 
+using HostClock = std::chrono::steady_clock;
+
+double seconds_between(HostClock::time_point from, HostClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How long a module keeps the host waiting in one run, which the averages hide.
+struct Waits {
+    HostClock::time_point last_call;  // the start of the run until the first call
+    bool started = false;
+    bool stopped = false;
+    double first_call = 0;
+    double longest_gap = 0;
+};
+
+Waits waits;
+
+// The same answers, with the waits noted up to the first refusal. Reading the host's clock costs
+// time, so the timed runs do without it.
+BOOL one_watched_millisecond_a_call() {
+    if (!waits.stopped) {
+        const HostClock::time_point now = HostClock::now();
+        const double wait = seconds_between(waits.last_call, now);
+        if (waits.started) {
+            waits.longest_gap = std::max(waits.longest_gap, wait);
+        } else {
+            waits.first_call = wait;
+            waits.started = true;
+        }
+        waits.last_call = now;
+        waits.stopped = calls_left == 0;
+    }
+    return one_millisecond_a_call();
+}
+
 void TenVirtualSeconds(benchmark::State& state, const std::string& file) {
     platform::testing::TempFolder folder;
     platform::Session session(package_session_config(folder.path(), platform::ClockMode::Virtual));
@@ -50,6 +89,15 @@
         calls_left = calls_per_run;
         draw(desktop, dc, module, one_millisecond_a_call);
     }
+    // The watched run, outside the timing; it starts at the first timed run's tick.
+    run_clock->set_ticks(1);
+    calls_left = calls_per_run;
+    waits = Waits{};
+    waits.last_call = HostClock::now();
+    draw(desktop, dc, module, one_watched_millisecond_a_call);
+    state.counters["after_stop"] = seconds_between(waits.last_call, HostClock::now());
+    state.counters["first_call"] = waits.first_call;
+    state.counters["longest_gap"] = waits.longest_gap;
     ReleaseDC(desktop, dc);
     FreeLibrary(module);
     // Rates inverted: elapsed seconds per call, and per millisecond of the host's calling.
